The panel menu tests mostly check what a menu offers and what a single pick does. They say little about what follows. No check covers undoing a grid pick or a gesture removal, picking view settings back, or a dismissed magic, brush size or gesture menu. The brush, brush size and magic commands menus are also never opened as real windows. I want tests that pin these outcomes, including that the brush menus tick the current choice and that a magic command acts on the lane selected when the pick arrives. Otherwise regressions there go unnoticed.

These tests send menu ids straight into the panel's result handlers, or open real pop-up windows when there is a display. What they pin is mostly the first half of an interaction: a pick arrives and one setting or one lane changes. The second half is thin. A user dismisses a menu, undoes a pick, returns to the previous view setting, or changes the selection while a menu is open.

The id 0 matters most here, because the menu builder's header states that 0 means the menu was dismissed and that it never does anything. Each handler has to honour that by itself, since they all receive the raw id. The gesture test begins with `handleMorphGestureMenuResult (1, 1, 1)`, which removes the gesture. A handler that ignored its id argument altogether would pass that call, and it would also delete a gesture whenever the user closed the menu without choosing.

So I put a dismissed pick first in that test, while the gesture still exists. For `handleMorphGestureMenuResult (0, 1, 1)`, the gesture on anchor 1 must keep its recorded number of points and the step count must stay at `steps`. Only then does the existing pick with id 1 run, which empties the gesture and brings the count to `steps + 1`. The order is important: once the gesture is gone, a dismissed pick could not show any difference.

The same test ends after the late picks that find nothing to remove. I continue it with `controller().undo()`. The gesture must come back with the recorded size, and the same pick must then work again and leave the count at `steps + 1`. That arithmetic holds because undo takes the removal off the list of undoable steps and the second removal puts one on. I compare the size and not the points, because I have not checked whether the gesture's point type offers an equality operator.

Grid picks deserve the same treatment. The controller's header says that a change to the captured state becomes a step with a before and an after snapshot, and a changed grid size is recorded as a step, so undo should restore the size. I start from Coarse, pick Ultrafine and then None. One undo has to give `ultrafineGridSize`, a second `coarseGridSize`, and a redo `ultrafineGridSize` again. With the default settings those sizes are 0.0625, 0.25 and 0.0625.

I check the tick as well as the number, through `visualizerMenu()`, because the menu is what the user sees. That helper rebuilds the menu from the panel's state on every call, so after the second undo its text must contain "Coarse 1 ticked". If the panel kept a stale copy of the size, the number alone would not reveal it. The menu compares sizes exactly, so a size that came back slightly rounded would tick nothing and fail too.

View settings are different, since they never become undo steps, and the only way back is another pick. Faint and Linear have ids of their own, while Show Sum Curve is a toggle. I take the menu text as the baseline, pick Strong, Log and the sum curve, and require the text to differ. Then I pick Faint, Linear and the sum curve again and require the original text. Comparing the whole line covers the three settings together and also shows that the grid size tick has not moved. I read `logScaleX` from the visualizer's style too, because the display must follow the way back and not only the panel's flag.

For the brush, the tooltip and the controller's settings are checked after a pick, but not the menu the user would open next. Two small helpers, `brushMenu()` and `brushSizeMenu()`, build those menus from `getSelectedBrushType()` and `getSelectedBrushSize()`, just as `visualizerMenu()` builds the display's menu from the panel's state. After the Roller pick, the first must read "Brush 1, Roller 2 ticked, Spray 3, Smudge 4, Texture 5" and the second must tick Medium. Passing literal indices to the builders would only test the builders again, not what the panel remembers.

The end of the brush test picks size id 1 and checks the "Size: Small" tooltip. I add the size ids that name no size: 0, 4 and 9. An item id is the size plus one, so id 4 would mean size 3, just past Large, and id 0 would mean a size below Small. The panel's header says that unknown values are ignored, so `brushSize` must stay 0, the tooltip must stay "Size: Small" and the menu must still tick Small. Id 4 is the most useful of the three, because an off-by-one bound would let it through while still rejecting 9.

Magic commands need one more case. The panel's header says that they act on the lane selected when the pick arrives. I draw the same curve into lanes 1 and 2, which leaves lane 2 selected, and first check that id 0 changes nothing. Then I move the selection to lane 1 and send Normalize. Lane 1 must differ from the shared starting table and lane 2 must still equal it. A handler that remembered the lane from when the menu opened would get this backwards. I take the step count again after moving the selection, so the test does not depend on whether selecting a lane records a step.

I choose Normalize because the lopsided curve peaks at about 0.797 and so leaves it something to do. I do not assert the resulting samples. The exact scaling belongs to the command handler, and this test is about which lane is touched.

The window tests open the display's context menu and the gesture menu, but not the three menus of the tool row. I add one test that runs over `showBrushMenu`, `showBrushSizeMenu` and `showMagicCommandsMenu`, reads the items through the existing `openMenuItems()`, and dismisses each menu before opening the next. Waiting for the close is necessary, because any desktop component above the baseline counts as an open menu. Separators in the magic menu have no text of their own, so I drop empty titles before comparing; the other names must match in order.

After the three dismissals, lane 2's table, the step count and both brush menus must be what they were. This complements the direct calls with id 0, because here the result travels through the asynchronous menu callback. I call the panel's public show functions and do not click the buttons: whether a button is visible depends on the active tool, which is a separate question. Without a display the test skips like its neighbours, while the cases that call the handlers directly still run.

I considered one table-driven test that feeds 0 to every handler. It would be shorter, but a dismissed pick means something only when there is state it could damage: a gesture on the anchor, a drawn lane, a size away from the default. Keeping each case beside the setup that makes it meaningful gives clearer failures. The existing checks all stay, and nothing outside the tests has to change. What still rests on inference is that undo restores the grid size and the gesture from the snapshot, which follows from the controller's description of a step.

@@ -97,6 +97,17 @@
         }
         // gestureAnchor indexes the three anchors with no bounds check, so it must be 0, 1 or 2.
         lane.anchors[(size_t) gestureAnchor].morphGesture = { { 0.0, 0.0 }, { 0.1, 0.3 }, { 0.0, 0.5 } };
+    }
+
+    // The brush and brush size menus ticked at the panel's own selection, rebuilt on every call.
+    juce::String brushMenu()
+    {
+        return describe (entriesOf (Menus::buildBrushMenu (panel->getSelectedBrushType())));
+    }
+
+    juce::String brushSizeMenu()
+    {
+        return describe (entriesOf (Menus::buildBrushSizeMenu (panel->getSelectedBrushSize())));
     }
 
     juce::String visualizerMenu()
@@ -222,6 +233,45 @@
     EXPECT_EQ (undoSteps().size(), settingsSteps);
 }
 
+TEST_F (PanelMenuTest, UndoAndRedoOfAGridPickMoveTheTick)
+{
+    auto& grid = controller().getGridSettings();
+    controller().setSelectedLane (0);
+    grid.gridSize = grid.coarseGridSize;
+    panel->handleVisualizerMenuResult (Menus::gridUltrafineId);
+    panel->handleVisualizerMenuResult (Menus::gridNoneId);
+    EXPECT_TRUE (visualizerMenu().contains ("No Grid 4 ticked")) << visualizerMenu();
+
+    // One undo per pick: back to Ultrafine, then to the Coarse the test began with.
+    controller().undo();
+    EXPECT_EQ (grid.gridSize, grid.ultrafineGridSize);
+    EXPECT_TRUE (visualizerMenu().contains ("Ultrafine 3 ticked")) << visualizerMenu();
+    controller().undo();
+    EXPECT_EQ (grid.gridSize, grid.coarseGridSize);
+    EXPECT_TRUE (visualizerMenu().contains ("Coarse 1 ticked")) << visualizerMenu();
+    controller().redo();
+    EXPECT_EQ (grid.gridSize, grid.ultrafineGridSize);
+    EXPECT_TRUE (visualizerMenu().contains ("Ultrafine 3 ticked")) << visualizerMenu();
+}
+
+TEST_F (PanelMenuTest, ViewSettingsCanBePickedBack)
+{
+    controller().setSelectedLane (0);
+    const auto initial = visualizerMenu();
+    const auto steps = undoSteps().size();
+    for (const int id : { Menus::gridStrongId, Menus::logScaleId, Menus::showSumCurveId })
+        panel->handleVisualizerMenuResult (id);
+    EXPECT_NE (visualizerMenu(), initial);
+
+    // Faint and Linear have ids of their own; the sum curve's item is a toggle.
+    for (const int id : { Menus::gridFaintId, Menus::linearScaleId, Menus::showSumCurveId })
+        panel->handleVisualizerMenuResult (id);
+    EXPECT_EQ (visualizerMenu(), initial);
+    // The display follows the way back too, not only the panel's flag.
+    EXPECT_FALSE (panel->getVisualizer()->getStyle().logScaleX);
+    EXPECT_EQ (undoSteps().size(), steps);
+}
+
 TEST_F (PanelMenuTest, EachMagicCommandIsOneNamedStepThatLeavesTheLaneDrawn)
 {
     const struct
@@ -279,6 +329,28 @@
     EXPECT_EQ (undoSteps()[1], "Invert Horizontal");
 }
 
+TEST_F (PanelMenuTest, AMagicPickActsOnTheLaneSelectedWhenItArrives)
+{
+    // The same curve in both lanes; lane 2, drawn last, is the selected one.
+    drawLopsidedCurve (1);
+    drawLopsidedCurve (2);
+    const auto before = lanes().lanes[2].table;
+
+    // 0 is what a dismissed menu returns.
+    const auto stepsBeforeDismissal = undoSteps().size();
+    panel->handleMagicCommand (0);
+    EXPECT_EQ (lanes().lanes[2].table, before);
+    EXPECT_EQ (undoSteps().size(), stepsBeforeDismissal);
+
+    // The selection moves while the menu is open.
+    controller().setSelectedLane (1);
+    const auto steps = undoSteps().size();
+    panel->handleMagicCommand (Menus::normalizeId);
+    EXPECT_NE (lanes().lanes[1].table, before);
+    EXPECT_EQ (lanes().lanes[2].table, before);
+    EXPECT_EQ (undoSteps().size(), steps + 1);
+}
+
 TEST_F (PanelMenuTest, AMagicPickThatFindsNoLaneSelectedChangesNothing)
 {
     drawLopsidedCurve (2);
@@ -305,6 +377,8 @@
     EXPECT_EQ (brush.brushType, 1);
     EXPECT_EQ (button ("brush_selector").getTooltip(), "Brush: Roller (smoothing)");
     EXPECT_EQ (brush.parameters.radius, 200); // the Roller at Medium
+    EXPECT_EQ (brushMenu(), "Brush 1, Roller 2 ticked, Spray 3, Smudge 4, Texture 5");
+    EXPECT_EQ (brushSizeMenu(), "Small 1, Medium 2 ticked, Large 3");
 
     // The same brush again: a fresh strategy and the size's preset, whatever was changed since.
     const auto* strategy = brush.strategy.get();
@@ -338,6 +412,15 @@
     }
     panel->handleBrushSizeMenuResult (1);
     EXPECT_EQ (button ("brush_size").getTooltip(), "Size: Small");
+    // A dismissed menu (0) and ids past Large keep the size.
+    for (const int id : { 0, 4, 9 })
+    {
+        SCOPED_TRACE (id);
+        panel->handleBrushSizeMenuResult (id);
+        EXPECT_EQ (brush.brushSize, 0);
+        EXPECT_EQ (button ("brush_size").getTooltip(), "Size: Small");
+        EXPECT_EQ (brushSizeMenu(), "Small 1 ticked, Medium 2, Large 3");
+    }
     // Brush and size picks change tool settings only and record no undo step.
     EXPECT_EQ (undoSteps().size(), steps);
 }
@@ -346,6 +429,12 @@
 {
     splineWithGestureOn (1);
     const auto steps = undoSteps().size();
+
+    // 0 is what a dismissed menu returns: the gesture stays.
+    const auto recorded = lanes().lanes[1].anchors[1].morphGesture.size();
+    panel->handleMorphGestureMenuResult (0, 1, 1);
+    EXPECT_EQ (lanes().lanes[1].anchors[1].morphGesture.size(), recorded);
+    EXPECT_EQ (undoSteps().size(), steps);
 
     // Removes the gesture on lane 1, anchor 1, as one named undo step.
     panel->handleMorphGestureMenuResult (1, 1, 1);
@@ -357,6 +446,13 @@
     for (const auto& [laneIndex, anchor] :
          { std::pair { 1, 1 }, std::pair { 1, 0 }, std::pair { 1, 7 }, std::pair { 50, 1 } })
         panel->handleMorphGestureMenuResult (1, laneIndex, anchor);
+    EXPECT_EQ (undoSteps().size(), steps + 1);
+
+    // Undo brings the gesture back, and the same pick then removes it again.
+    controller().undo();
+    EXPECT_EQ (lanes().lanes[1].anchors[1].morphGesture.size(), recorded);
+    panel->handleMorphGestureMenuResult (1, 1, 1);
+    EXPECT_TRUE (lanes().lanes[1].anchors[1].morphGesture.empty());
     EXPECT_EQ (undoSteps().size(), steps + 1);
 }
 
@@ -467,6 +563,47 @@
         ASSERT_TRUE (test_support::pumpUntil ([&] { return !menuOpen(); }));
         test_support::pumpMessages (5);
     }
+}
+
+TEST_F (PanelMenuWindowTest, TheToolRowMenusOpenWithTheirItemsAndDismissingThemDoesNothing)
+{
+    KXD_SKIP_WITHOUT_DISPLAY();
+    using Panel = transfer_function_editor::TransferFunctionPanel;
+    const struct
+    {
+        const char* menu;
+        void (Panel::*show)();
+        juce::StringArray items;
+    } cases[] = {
+        { "brush", &Panel::showBrushMenu, { "Brush", "Roller", "Spray", "Smudge", "Texture" } },
+        { "brush size", &Panel::showBrushSizeMenu, { "Small", "Medium", "Large" } },
+        { "magic commands", &Panel::showMagicCommandsMenu,
+          { "Invert (Vertical)", "Invert (Horizontal)", "Remove DC (Instantaneous)",
+            "Remove DC (Steady State)", "Normalize", "Smooth", "Smoother", "Linearize", "Shift Left 5%",
+            "Shift Right 5%", "Shift to Zero Crossing", "Render Mix" } },
+    };
+    drawLopsidedCurve (2);
+    const auto before = lanes().lanes[2].table;
+    const auto steps = undoSteps().size();
+    const auto brushes = brushMenu();
+    const auto sizes = brushSizeMenu();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.menu);
+        (panel.get()->*c.show)();
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return menuOpen() && !openMenuItems().isEmpty(); }));
+        auto items = openMenuItems();
+        // Separators have no title.
+        items.removeEmptyStrings();
+        EXPECT_EQ (items, c.items) << items.joinIntoString (", ");
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return !menuOpen(); }));
+        test_support::pumpMessages (5);
+    }
+    EXPECT_EQ (lanes().lanes[2].table, before);
+    EXPECT_EQ (undoSteps().size(), steps);
+    EXPECT_EQ (brushMenu(), brushes);
+    EXPECT_EQ (brushSizeMenu(), sizes);
 }
 
 TEST_F (PanelMenuWindowTest, AMenuOutlivingThePanelDoesNothing)
